The merge-files tests never stop a run while it is working. A cancel in the middle of a directory could leave a truncated TIFF in the output tree, or count the directory as failed, and the suite would not notice.

Please cover an operator's stop request that arrives while the first of two directories is being merged. The run should end as cancelled with no failures, leave no partial TIFF and not go on to the second directory. A later run should then complete the remaining work, so that both outputs hold their full set of pages.

A merge is most exposed to damage between the first and the last page of a directory, because the output then exists only in part. If a stop request arrives at that point, a mistake could leave a short TIFF under the final name. A later run might then take that file for a finished result and pass over the directory, so the loss would be silent. I want a test that asks for the stop exactly there and then runs the job again.

The pieces for this already exist. The shared job-run fixture offers `onStatus_`, which receives each status of a run, and `control_`, whose `RequestCancel()` is what the cancel button calls. I only need a reliable moment to call it. The present assertions show that the job reports page 3 of 4 for `a/b` and page 3 of 3 for `one`, so a page status is such a moment. It is also deterministic, because the hook runs on the thread that executes the run, and neither a second thread nor a sleep is needed.

The stop has to match the page status exactly, and that text is currently written out by hand in two assertions, including its two blanks after the path. A third copy would be easy to get wrong, and a stop that never matches would simply let the run finish. I therefore put the text into one fixture helper, `PageStatus`, and let both assertions use it. For a source root of `/tmp/t/in`, the first assertion looks for `正在合并/tmp/t/in/a/b  第3页 共4页` today. `PageStatus("a/b", 3, 4)` builds the same string, so that check is as strict as before.

The second helper, `StopAt`, sets the hook. I compare the whole text instead of searching for a fragment, so that the stop cannot fire on some other status. The hook stays in place for later `Run` calls, just as the settings do. The new test therefore clears `onStatus_` before the second run, and the helper's comment says so. Without that, a second run that merges `first` again would stop at the same page.

The main design question is what to expect of the directory in progress. The run frame's contract allows a job either to finish the current item or to cut it short, in which case the item counts neither as a success nor as a failure. The merge job probably finishes it, but I do not want the test to depend on that choice. What matters to the operator is that the output tree agrees with the count. With zero successes the tree must be empty, and with one success it must hold exactly `first.tif`.

Concretely, `first` gets four pages with the widths 10, 20, 30 and 40, and `second` gets two pages with the widths 10 and 20. The stop comes at page 3 of 4 of `first`. The stopped run must end with `RunEnd::Cancelled`, zero failures and no failure reasons. Since the exact tree is compared, a `second.tif`, a leftover temporary file or an `Error` directory would each fail the test. This relies on `first` being processed before `second`, which I expect because the rows appear to be sorted by name.

The second run settles the remaining doubt. It must end with `RunEnd::Finished`, and the successes of both runs together must be 2, whichever way the first directory went. `first.tif` must then hold the widths 10, 20, 30, 40 and `second.tif` the widths 10, 20. If the stopped run had counted a truncated `first.tif` as merged, the second run would probably skip it, and the width comparison would reveal the missing pages.

I leave two neighbouring situations alone. A stop during the last directory raises the question whether the run still counts as ended early, and I would have to check the run frame before expecting either answer. A stop inside a directory split by a workbook depends on how page statuses are numbered across its documents, which also has to be checked first. The plain two-directory case needs neither answer and covers the risk of a partial output directly.

@@ -44,6 +44,20 @@
       test::WriteTiff(In(dir + "/p" + (p < 10 ? "0" : "") + std::to_string(p) + ".tif"),
                       {Grey(10 * p)});
     }
+  }
+
+  // The status shown while page `page` of the `count` pages of `dir` is merged.
+  std::string PageStatus(const std::string& dir, int page, int count) const {
+    return "正在合并" + In(dir) + "  第" + std::to_string(page) + "页 共" + std::to_string(count) +
+           "页";
+  }
+
+  // Asks for a stop, as the cancel button does, as soon as a run shows `status`. The hook stays
+  // set for later Run calls until the test clears onStatus_.
+  void StopAt(const std::string& status) {
+    onStatus_ = [this, status](const std::string& text) {
+      if (text == status) control_.RequestCancel();
+    };
   }
 
   void UseWorkbook(const std::string& fixture) {
@@ -91,7 +105,7 @@
   // Progress is reported per page with the directory path; here page 3 of 4 must appear among the
   // statuses.
   EXPECT_NE(std::find(observer_.Statuses.begin(), observer_.Statuses.end(),
-                      "正在合并" + In("a/b") + "  第3页 共4页"),
+                      PageStatus("a/b", 3, 4)),
             observer_.Statuses.end());
   // The final status is compared exactly, trailing spaces included.
   EXPECT_EQ(observer_.LastStatus(), "本次合并完毕！    ");
@@ -200,7 +214,7 @@
   // Both pages of a.tif come before b.tif's page, and progress counts pages (3 of 3), not files.
   EXPECT_EQ(PageWidths(Out("one.tif")), (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_NE(std::find(observer_.Statuses.begin(), observer_.Statuses.end(),
-                      "正在合并" + In("one") + "  第3页 共3页"),
+                      PageStatus("one", 3, 3)),
             observer_.Statuses.end());
 
   // First pages 1, 4 and 6 over seven pages in four files: the second
@@ -243,6 +257,31 @@
   EXPECT_TRUE(fs::is_symlink(Out("Error/box/2.tif")));
   // Both pages are 1.tif, once through the relative link.
   EXPECT_EQ(PageWidths(Out("near.tif")), (std::vector<uint32_t>{10, 10}));
+}
+
+TEST_F(MergeFilesJobTest, AStopMidDirectoryLeavesNoPartialOutputAndTheNextRunTakesTheRest) {
+  settings_.Merge.KeepDir = 0;
+  Pages("first", 4);
+  Pages("second", 2);
+  StopAt(PageStatus("first", 3, 4));
+
+  const RunResult stopped = Run(JobId::MergeFiles);
+  EXPECT_EQ(stopped.End, RunEnd::Cancelled);
+  EXPECT_EQ(stopped.Failures, 0u);
+  EXPECT_TRUE(observer_.FailureReasons.empty());
+  // The directory in progress is either finished and counted or dropped without a trace; the
+  // second one is not begun.
+  EXPECT_EQ(TreeOf(out_), stopped.Successes == 0 ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{"first.tif"});
+
+  // Without the stop, the next run takes what is left.
+  onStatus_ = nullptr;
+  const RunResult resumed = Run(JobId::MergeFiles);
+  EXPECT_EQ(resumed.End, RunEnd::Finished);
+  EXPECT_EQ(stopped.Successes + resumed.Successes, 2u);
+  // All four pages: a short first.tif from the stopped run would show here.
+  EXPECT_EQ(PageWidths(Out("first.tif")), (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(PageWidths(Out("second.tif")), (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(MergeFilesJobTest, WorkbooksSplitADirectoryIntoGroupsInBothModesAndFormats) {
